The known device matcher test passes even if the matcher ignores an iBeacon's major, or compares only the first eight bytes of a beacon's UUID or Eddystone namespace. The table should catch these mistakes, because they would show a stranger's beacon as the user's own.

The beacon rows of the table each differ from a known beacon in one respect at most: `IBeacon(1, 3)` changes the minor and `EddystoneUid(0xF7)` changes the last instance byte. The major, the UUID and the namespace are the same in every beacon row. The row called "the tag's major and minor" therefore proves less than its name says, since a matcher that never looks at the major still gives the expected device for it and for its neighbour.

The UUID and the namespace matter most. `KnownDeviceMatcher` files iBeacons under the first eight bytes of the UUID and Eddystone UIDs under the first eight of the namespace, and the full comparison has to follow that look-up. If that comparison were dropped or cut short, the present rows would still pass. The useful inputs are therefore adverts that share those eight bytes and differ after them. A wholly different UUID would miss the map and prove nothing about the comparison. I change the last byte in both cases, which also catches a comparison that stops one byte early.

I could give `IBeacon` and `EddystoneUid` another parameter each, but then, unless it had a default, existing rows would have to carry a value they do not care about. A small helper that copies an advert and replaces one byte leaves those calls alone, and named positions keep bare offsets out of the table. The replacement keeps the advert's length, so it stays a well-formed beacon frame.

`IBeacon(2, 2)` must give "any tag of the shop", while a matcher blind to the major answers "front door tag". `IBeacon(0x0101, 2)` must give the shop's section too, and it fails if only the low byte of the major is read. `IBeacon(1, 2)` with its last UUID byte set to 0xE1 must match no device, and neither may `EddystoneUid(0xF6)` with its last namespace byte set to 0x98. The matcher probably satisfies all four already, as its header promises a full comparison, so only the test needs to change.

@@ -43,6 +43,17 @@
         0x00, 0x00};
 }
 
+// Where the adverts above hold the last byte of the iBeacon's UUID and of the UID's namespace.
+// The matcher looks both up by their first eight bytes, so only a full comparison sees these.
+constexpr size_t kLastUuidByte = 21;
+constexpr size_t kLastNamespaceByte = 19;
+
+// `advert` with the byte at `position` replaced by `value`.
+Bytes WithByte(Bytes advert, size_t position, uint8_t value) {
+    advert.at(position) = value;
+    return advert;
+}
+
 TEST(KnownDeviceMatcher, RecognisesEachWayAndNothingElse) {
     const KnownDevices known = ParseKnownDevices(kDevices);
     // The message is evaluated on failure alone, so front() is never called on an empty list.
@@ -66,8 +77,15 @@
         {"the freezer by its address", {0xA4, 0xC1, 0x38, 0x12, 0x34, 0x56}, {}, "freezer"},
         {"the tag's major and minor", stranger, IBeacon(1, 2), "front door tag"},
         {"another minor: the shop's", stranger, IBeacon(1, 3), "any tag of the shop"},
+        {"another major: the shop's", stranger, IBeacon(2, 2), "any tag of the shop"},
+        {"a major with the same low byte", stranger, IBeacon(0x0101, 2), "any tag of the shop"},
+        {"another last UUID byte", stranger, WithByte(IBeacon(1, 2), kLastUuidByte, 0xE1), ""},
         {"the bin's UID", stranger, EddystoneUid(0xF6), "bin"},
         {"another instance", stranger, EddystoneUid(0xF7), ""},
+        {"another last namespace byte",
+         stranger,
+         WithByte(EddystoneUid(0xF6), kLastNamespaceByte, 0x98),
+         ""},
         {"the kettle's name", stranger, {0x07, 0x09, 'K', 'e', 't', 't', 'l', 'e'}, "kettle"},
         {"a name that only starts alike",
          stranger,
